Make the guided tour's Previous and Next buttons cope with steps whose widget has been destroyed during the tour. Today Next can lead to such a step: the current tip is hidden, nothing replaces it, and no button is left to go on with. Both buttons should take the user to the nearest step that still exists in their direction, and should be offered only if there is one, both when a step is shown and when `update_widgets` runs. If a click finds none left, Next ends the tour and Previous stays on the current step. Calling `set_step` with a number keeps its present meaning.

The tour keeps its steps as `QPointer`s because the window owns the widgets, and the comment at the top of the file says outright that a step may vanish during the tour. `set_step` honours this by checking the pointer before it hides or shows anything. What it does not consider is how the user gets on afterwards. A step whose widget is gone still becomes current with nothing shown, and the Previous and Next buttons live on the step widgets themselves.

The cause lies in the button handlers. They call `set_step(current - 1)` and `set_step(current + 1)`, which is plain arithmetic on the index and ignores whether the neighbouring widget exists. `show_step` makes the same assumption when it decides which buttons to display: Previous appears for `n > 0` and Next for `n < step_count() - 1`. `step_count` still counts vanished steps, because their null pointers stay in the list.

Take three steps with step 0 showing, and suppose the widget of step 1 has been destroyed. A click on Next calls `set_step(1)`. Step 0 is hidden, `steps[1]` is null so `show_step` is not called, `current` becomes 1, and `step_changed_callback` hears 1. The window now shows no tip, although step 2 is intact. With the new lookup, the search starts at 1, finds it null, moves to 2 and calls `set_step(2)`. On step 2, Previous searches 1, then 0, and so leads back to step 0.

The ends of the list need the same care. With three steps, step 1 showing and step 2 gone, the present condition is `1 < 2`, so Next is offered although it leads nowhere. Likewise, Previous is offered on step 1 when step 0 is gone, because `1 > 0`. I want both conditions to ask the same question as the click handlers, namely whether a living step lies in that direction. A single search function for both keeps the offer and the action from drifting apart.

The obvious alternative is to do the skipping inside `set_step`. I decide against it because `set_step` takes a step number and has no direction: from a bare `set_step(1)` it is unclear whether to move forwards or backwards. Its comment also documents that a vanished step becomes current with nothing shown, and callers or tests may rest on that. The main window, for instance, starts the tour with `set_step(0)`. The direction is known only in the button handlers, so the skipping belongs there, and I will sharpen the comment to say so.

Removing vanished entries from `steps` would also make the arithmetic work, but it would renumber the remaining steps. The index goes out through `step_changed_callback` and `current_step`, so a tip could change its number in the middle of a tour. Keeping the null entries and stepping over them leaves the numbering stable, at the cost of a short loop over a list that is probably small.

A step can also vanish while another one is on display, after its buttons have been set. `update_widgets` is a natural moment to correct that, since the main window, its header and a sidebar's scrolling already call it when positions may have changed. It will therefore re-evaluate the buttons of the current step. This also means that Next appears at the next `update_widgets` if a step was added after the current last one was shown, which today leaves the button hidden.

Showing or hiding a button changes the layout, and `set_step` already repositions the widgets from a 1 ms timer because sizes settle only after layout. `update_widgets` needs the same follow-up, but only if a button actually changed, otherwise each scroll event would start a timer. So the button update has to report whether it altered anything, and the timer call moves into a helper that both functions share. The immediate repositioning in `update_widgets` stays as well.

Between two updates a click can still hit a stale button, so the handlers need a defined answer. For Next, with step 1 showing and step 2 gone, the search ends at 3, and `set_step(3)` ends the tour with -1, just as going on from the last step does. For Previous, with step 0 gone, the search ends at -1. Ending the tour there would take away a tip that is still valid, so the handler calls `set_step(current)` instead. That shows step 1 again and hides the useless button.

Staying on the step has two side effects. The start callback of that step runs again, and `step_changed_callback` hears the same number once more. A programmatic click on the hidden Previous button of step 0 now also stays at 0, where it passes -1 to `set_step` today. A user cannot click a hidden button, so I consider this acceptable. If no step is current, the handler still passes -1, and the tour remains ended.

A test should build three steps, delete the middle widget, click Next on step 0 and expect `current_step()` to be 2 with that widget shown, then click Previous and expect 0. Further cases should delete the last or the first widget and check that the matching button is hidden after `set_step(1)`, and also after `update_widgets` if the deletion comes later. The stale clicks deserve a case each, expecting -1 for Next and an unchanged step for Previous. Finally, `set_step` on a deleted step should still report that step's number.

@@ -2,7 +2,8 @@
  * Runs a sequence of tip widgets, of which set_step shows one at a time. The widgets' buttons lead
  * back into set_step, so clicks and outside calls take the same path: hide the old step, show the
  * new one, record it, then notify. Since the window owns the widgets, a step may vanish during the
- * tour, and each use checks its pointer first.
+ * tour, and each use checks its pointer first. Previous and Next pass over the steps that are gone,
+ * since a step without a widget has no buttons to go on with.
  */
 #include "vel/ui/guided_tour.h"
 
@@ -22,6 +23,45 @@
         if (step)
             step->update_position();
     }
+}
+
+// Sizes settle once the shown widget has been laid out.
+void update_positions_later(QWidget* window, const QList<QPointer<guided_tour_widget>>& steps)
+{
+    QTimer::singleShot(1, Qt::PreciseTimer, window, [list = steps] { update_positions(list); });
+}
+
+bool is_living(const QList<QPointer<guided_tour_widget>>& steps, int n)
+{
+    return n >= 0 && n < steps.size() && steps[n];
+}
+
+// The nearest step before n (by = -1) or after it (by = 1) whose widget still exists. Without one
+// the result lies outside the steps: below 0 or at their count.
+int nearest_living_step(const QList<QPointer<guided_tour_widget>>& steps, int n, int by)
+{
+    n += by;
+    while (n >= 0 && n < steps.size() && !steps[n])
+        n += by;
+    return n;
+}
+
+// Offers Previous and Next on step n only where they lead to a living step. Returns whether either
+// button came or went.
+bool update_buttons(const QList<QPointer<guided_tour_widget>>& steps, int n)
+{
+    if (!is_living(steps, n))
+        return false;
+
+    bool changed = false;
+    const auto offer = [&changed](guided_tour_button* button, bool offered) {
+        if (button->isHidden() == offered)
+            changed = true;
+        button->setVisible(offered);
+    };
+    offer(steps[n]->previous_button(), is_living(steps, nearest_living_step(steps, n, -1)));
+    offer(steps[n]->next_button(), is_living(steps, nearest_living_step(steps, n, 1)));
+    return changed;
 }
 
 } // namespace
@@ -55,12 +95,16 @@
     auto* widget = new guided_tour_widget(window, anchor, anchor_point, own_point, 0.5f, picture, right_aligned);
     steps.append(widget);
     widget->hide();
-    // The lambda reads current when clicked, not when connected, so steps can be added in any
-    // number beforehand.
-    connections.append(QObject::connect(widget->previous_button(), &QPushButton::clicked, window,
-                                        [this] { set_step(current - 1); }));
+    // The lambdas read steps and current when clicked, not when connected, so steps can be added in
+    // any number beforehand and may vanish afterwards.
+    connections.append(QObject::connect(widget->previous_button(), &QPushButton::clicked, window, [this] {
+        const int previous = nearest_living_step(steps, current, -1);
+        // With no earlier step left the tour stays where it is, and showing the step again hides
+        // the button.
+        set_step(previous >= 0 ? previous : current);
+    }));
     connections.append(QObject::connect(widget->next_button(), &QPushButton::clicked, window,
-                                        [this] { set_step(current + 1); }));
+                                        [this] { set_step(nearest_living_step(steps, current, 1)); }));
     connections.append(QObject::connect(widget->close_button(), &QPushButton::clicked, window, [this] {
         // step_changed_callback therefore hears -1 before close_callback runs.
         set_step(-1);
@@ -77,8 +121,9 @@
         steps[current]->hide();
 
     int next = -1;
-    // With 3 steps, going on from step 2 asks for 3 and ends the tour with -1. A step whose widget
-    // is gone still becomes current, with nothing shown.
+    // With 3 steps, going on from step 2 asks for 3 and ends the tour with -1. A step asked for by
+    // its number becomes current even if its widget is gone, with nothing shown; passing over such
+    // steps is up to the buttons, which know the direction.
     if (n >= 0 && n < count) {
         next = n;
         if (guided_tour_widget* widget = steps[n])
@@ -88,8 +133,7 @@
     if (step_changed_callback)
         step_changed_callback(current);
 
-    // Sizes settle once the shown widget has been laid out.
-    QTimer::singleShot(1, Qt::PreciseTimer, window, [list = steps] { update_positions(list); });
+    update_positions_later(window, steps);
 }
 
 void guided_tour::show_step(guided_tour_widget& widget, int n)
@@ -97,11 +141,13 @@
     // Runs before the widget appears and while current still holds the previous step.
     widget.call_start_callback();
     widget.show();
-    widget.previous_button()->setVisible(n > 0);
-    widget.next_button()->setVisible(n < step_count() - 1);
+    update_buttons(steps, n);
 }
 
 void guided_tour::update_widgets()
 {
+    // Other steps may have come or gone since the current one was shown.
+    if (update_buttons(steps, current))
+        update_positions_later(window, steps);
     update_positions(steps);
 }
